The font layout tests only sample the tables they are meant to guard. Apart from the repertoire comparison with sprites.json, they check a few letters, a few styles and single blanks, so a wrong image, position or advance for another repertoire character would pass. Please have complete layouts checked in each style, for each wide-script language, and for every character of the repertoire. Also pin down mixed runs of blanks, the white fallback for wide glyphs and for an empty style, the order in which languages lend a wide shape, and which characters have images of their own. Existing checks must stay.

The tests around disposer compare its result with literals written by hand, one small text at a time. That is good for reading, because each number can be followed in the comment beside it. It does not scale to the tables behind the layout, though. The header promises five styles, several wide-script languages and a repertoire of 262 characters, and the present checks only touch a few entries of each.

The style test shows the gap well. It lays out "A" in "violet" and expects the white image, then lays out "A" in "gris" and expects images/police/gris_65.png. Both cases use a narrow letter. If the fallback to "blanc" were applied to narrow glyphs and forgotten for wide ones, the test would still pass, although the game would then ask for a wide image that probably does not exist.

The repertoire test has a similar limit. It compares sizes and strings with the sprite table, and it checks that each alias value belongs to the repertoire. Those checks describe the tables themselves. They say nothing about whether disposer really uses them for a given character, so an alias that the layout ignored would go unnoticed there.

I could extend the literal lists, but a literal for each of 262 characters would be a copy of the table, and nobody would review it. What I want instead is a second, very plain statement of the layout rule inside the test file, which can be applied to any text. This is attendue: it walks the capitals of the text, keeps a cursor, and fills a Mise. A companion, verifie, compares n, x, y, src and largeur with what disposer returns, and also compares the separate largeur function with the same width.

The rule in attendue is short. A drawn glyph goes one pixel left of the cursor and HAUT pixels up, the cursor moves by AVANCE_LARGE for a wide unit and by AVANCE otherwise, and the final width is the cursor less one. A blank moves the cursor without adding a glyph. A narrow unit is drawn with its alias if it has one, with itself if the repertoire holds it, and with INCONNU otherwise.

A second walk that calls police functions is not fully independent, and I accept that knowingly. It relies on majuscules, large, dossierLarge and the two file-name functions, so an error inside one of them could appear on both sides. What it does check is how disposer combines them. To keep the model honest, I also want literals at the points where it matters: hand-computed positions for a run of blanks, complete paths for the wide fallback, and complete paths for the characters with images of their own.

The model also needs stated limits. A wide character that no subset holds is drawn as a narrow "?" in a wide cell, and I do not want to assert an exact position for that "?" from a guess. The comment on attendue therefore requires CJK to hold each wide character except the ideographic space. It also requires a known style and a drawn last character, because I would rather not claim anything about the width of a text that ends in a blank.

For styles and languages, one mixed text is enough if it is chosen well. It contains lower-case letters, the letter U+0138, which has no glyph, three kinds of blank, and wide characters from all four subsets. Since 日, 국 and 體 each belong to a single subset of CJK, no language can supply all the shapes, and each one has to borrow. I run it in each entry of styles() and for each entry of languesLarges(), then for "fr" and for an empty language.

Blanks deserve a worked example. Today the last check of that test lays out an ideographic space followed by "A" and expects one glyph at x 9 and a width of 15. Nothing there mixes narrow and wide blanks between glyphs. For "A", a space, a no-break space, an ideographic space, "B", a narrow no-break space, another ideographic space and 日, the cursor is 6 after "A", then 12, 18 and 28, so "B" is at 27. It then goes to 34, 40 and 50, so 日 is at 49, and the width is 60 less 1, which is 59. I write these values out by hand and then pass the same text to verifie, so that the model itself is checked against them.

For the fallback, the example is 日 followed by "A" in the style "violet" with the language "ja". The present lines never ask this question. The new expectation is i18n/glyphes/ja/blanc_26085.png followed by images/police/blanc_65.png. I ask the same of an empty style, since the header says that an unknown style draws in "blanc" so that a text never vanishes, and an empty name is the most likely unknown style to reach the function by accident.

The lending order of the languages also needs a better check. The SousEnsembles type is a QHash, so the table has no useful order of its own, and the order comes from languesLarges(). I build a table in which each of these languages holds 中, ask for it in "fr", and expect the first language of the list. Removing that language must give the next one, and so on until the table is empty and the result is an empty string. This covers the whole order without copying the list into the test.

For the repertoire, I first want dessines() tied to its definition: a character of the repertoire has an image of its own exactly when it is neither the space nor an alias key, and dessines() holds no character from outside the repertoire. The existing size of 216 remains beside it, but a size alone cannot tell which characters were kept.

Then every character of caracteres() is laid out between "A" and "B". The neighbours matter: "B" shows the advance of the character before it, and a blank in the middle never ends the text. Some characters could change when put in capitals, and verifie handles this because it walks the capitals too. For the literal paths I take only the characters of dessines() that majuscules leaves unchanged, since any other one is properly drawn with the images of its capitals.

All of this describes behaviour the header already documents, so the program itself should not need to change. The failure messages carry the style, language and text, or the code in hexadecimal, because a failure inside a loop over 262 characters would otherwise be hard to place. The overview at the top of the file should mention the second walk as well, so that a reader knows which checks are literal and which come from the model.

@@ -5,6 +5,8 @@
  * wide characters have glyphs is known in advance. The other checks cover upper-casing through
  * majuscules, including Greek accents, fallback to "?" and to the white style, the folder chosen
  * for wide characters, the range test large, and the repertoire that sprites.json must repeat.
+ * Besides the literal cases, whole layouts are compared with a second, plain walk of the text
+ * (attendue) in each style, for each wide-script language and for each character of the repertoire.
  */
 #include "ecran/police.h"
 
@@ -32,6 +34,47 @@
 // Lays out in the white style, with no language unless one is given, and always against CJK.
 police::Mise mise(const QString& t, const QString& langue = QString()) {
     return disposer(t, QStringLiteral("blanc"), langue, CJK);
+}
+
+// Walks the capitals of t one UTF-16 unit at a time and builds the layout disposer owes for them: a
+// glyph sits one pixel left of its cursor and HAUT pixels up, a blank only moves the cursor, and a
+// narrow unit outside the repertoire shows INCONNU. The style must be a known one, the last
+// character must be drawn, and CJK must hold each wide character except the ideographic space.
+police::Mise attendue(const QString& t, const QString& style, const QString& langue) {
+    police::Mise m;
+    int curseur = 0;
+    const QString capitales = majuscules(t);
+    for (const QChar c : capitales) {
+        const bool estLarge = police::large(c.unicode());
+        const QChar seul = police::caracteres().contains(c) ? c : QChar(police::INCONNU);
+        const QChar dessin = police::alias().value(c, seul);
+        if (!c.isSpace() && dessin != QLatin1Char(' ')) {
+            m.x.append(curseur - 1);
+            m.y.append(-police::HAUT);
+            if (estLarge)
+                m.src.append(police::fichierLarge(police::dossierLarge(c, langue, CJK), style,
+                                                  c.unicode()));
+            else
+                m.src.append(police::fichierEtroit(style, dessin.unicode()));
+            ++m.n;
+        }
+        curseur += estLarge ? police::AVANCE_LARGE : police::AVANCE;
+    }
+    m.largeur = curseur - 1;
+    return m;
+}
+
+// Compares the whole layout of t with attendue, and the width largeur gives with the same one.
+void verifie(const QString& t, const QString& style, const QString& langue) {
+    const auto cas = QStringLiteral("%1 [%2] %3").arg(style, langue, t).toStdString();
+    const police::Mise m = disposer(t, style, langue, CJK);
+    const police::Mise a = attendue(t, style, langue);
+    EXPECT_EQ(m.n, a.n) << cas;
+    EXPECT_EQ(m.x, a.x) << cas;
+    EXPECT_EQ(m.y, a.y) << cas;
+    EXPECT_EQ(m.src, a.src) << cas;
+    EXPECT_EQ(m.largeur, a.largeur) << cas;
+    EXPECT_EQ(largeur(t), a.largeur) << cas;
 }
 
 // The expected widths fit a narrow advance of 6 and a wide one of 10, less one for the last
@@ -67,6 +110,22 @@
     EXPECT_EQ(m.largeur, 21);
 }
 
+// One mixed text in each style and for each wide-script language, then for a language without wide
+// glyphs and for none. 日, 국 and 體 are each in a single subset, so every language has to borrow.
+TEST(PoliceMise, ChaqueStyleEtChaqueLangue) {
+    ASSERT_EQ(police::styles().size(), 5);
+    for (auto it = CJK.cbegin(); it != CJK.cend(); ++it)
+        EXPECT_TRUE(police::languesLarges().contains(it.key())) << it.key().toStdString();
+    const QString t = QString::fromUtf16(
+        u"Ok\u0138 \u65E5\u672C\u3000\uAD6D\uC5B4\u00A0\u4E2D\u6587\u9AD4!");
+    QStringList langues = police::languesLarges();
+    langues.append(QStringLiteral("fr"));
+    langues.append(QString());
+    for (const QString& style : police::styles())
+        for (int i = 0; i < langues.size(); ++i)
+            verifie(t, style, langues.at(i));
+}
+
 // The narrow spaces add no glyph and move A to 6 - 1 = 5. The ideographic space moves it to 10 - 1
 // = 9, for a width of 10 + 5 = 15.
 TEST(PoliceMise, LesEspacesAvancentSansDessiner) {
@@ -79,6 +138,12 @@
     EXPECT_EQ(m.n, 1);
     EXPECT_EQ(m.x.value(0), 9);
     EXPECT_EQ(m.largeur, 15);
+    // Blanks in a row add up: B starts at 6 + 6 + 6 + 10 = 28 and 日 at 28 + 6 + 6 + 10 = 50.
+    const QString t = QString::fromUtf16(u"A \u00A0\u3000B\u202F\u3000\u65E5");
+    const police::Mise suite = mise(t);
+    EXPECT_EQ(suite.x, (QVector<int>{-1, 27, 49}));
+    EXPECT_EQ(suite.largeur, 59);
+    verifie(t, QStringLiteral("blanc"), QString());
 }
 
 // Lower-case letters are drawn with their capitals' images (o as 79, k as 75), while "!" keeps 33.
@@ -134,6 +199,13 @@
               QStringLiteral("images/police/blanc_65.png"));
     EXPECT_EQ(disposer(QStringLiteral("A"), QStringLiteral("gris"), QString(), CJK).src.value(0),
               QStringLiteral("images/police/gris_65.png"));
+    // Wide glyphs fall back to blanc as well, and an empty style is an unknown one.
+    for (const QString& style : {QStringLiteral("violet"), QString()}) {
+        const police::Mise m =
+            disposer(QString::fromUtf16(u"\u65E5A"), style, QStringLiteral("ja"), CJK);
+        EXPECT_EQ(m.src, (QStringList{QStringLiteral("i18n/glyphes/ja/blanc_26085.png"),
+                                      QStringLiteral("images/police/blanc_65.png")}));
+    }
 }
 
 // The requested language's folder is used when its subset holds the character. Otherwise the first
@@ -148,6 +220,16 @@
     EXPECT_EQ(police::dossierLarge(QChar(0x672C), QString(), CJK), "ja");
     EXPECT_EQ(police::dossierLarge(QChar(0x9F8D), QStringLiteral("ja"), CJK), "");
     EXPECT_EQ(police::dossierLarge(zhong, QStringLiteral("zh-Hant"), {}), "");
+    // The table is a hash, so "first" means first in languesLarges: when each language holds 中,
+    // removing them one by one must lend the shape in that order.
+    police::SousEnsembles table;
+    for (const QString& langue : police::languesLarges())
+        table.insert(langue, QString(zhong));
+    for (const QString& langue : police::languesLarges()) {
+        EXPECT_EQ(police::dossierLarge(zhong, QStringLiteral("fr"), table), langue);
+        table.remove(langue);
+    }
+    EXPECT_EQ(police::dossierLarge(zhong, QStringLiteral("fr"), table), "");
 }
 
 // The first list holds the first and last code unit of each wide range, the second the units just
@@ -186,4 +268,34 @@
         EXPECT_TRUE(police::caracteres().contains(c));
 }
 
+// A character of the repertoire has an image of its own unless it is the space or an alias.
+TEST(PoliceTable, DessinesSansEspaceNiAlias) {
+    const QString dessines = police::dessines();
+    for (const QChar c : police::caracteres()) {
+        const bool propre = c != QLatin1Char(' ') && !police::alias().contains(c);
+        EXPECT_EQ(dessines.contains(c), propre) << std::hex << uint(c.unicode());
+    }
+    for (const QChar c : dessines)
+        EXPECT_TRUE(police::caracteres().contains(c)) << std::hex << uint(c.unicode());
+}
+
+// Each character of the repertoire is laid out between two letters, so that B shows its advance
+// and a blank never ends the text.
+TEST(PoliceTable, ChaqueCaractereEstDispose) {
+    for (const QChar c : police::caracteres()) {
+        const QString t = QStringLiteral("A") + c + QStringLiteral("B");
+        verifie(t, QStringLiteral("blanc"), QString());
+    }
+    // A character with its own image is drawn under its own code, unless capitals replace it.
+    const QString dessines = police::dessines();
+    for (const QChar c : dessines) {
+        const QString seul(c);
+        if (majuscules(seul) != seul)
+            continue;
+        const QString fichier =
+            QStringLiteral("images/police/blanc_%1.png").arg(uint(c.unicode()));
+        EXPECT_EQ(mise(seul).src, QStringList{fichier}) << std::hex << uint(c.unicode());
+    }
+}
+
 } // namespace
